Switching on tracing through the environment variable produces a generated logging configuration whose root logger is always at TRACE, whatever the variable says. Someone who only wants warnings has to take the full flood of messages or set up a configuration file by hand. The variable's value should be able to pick the level: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in any letter case. Any other non-empty value, such as 1, must keep giving TRACE, and an unset or empty variable must keep tracing off. Setups whose value already happens to be one of those names will get that level from now on.

InitLibrary reads the environment variable named by kTracingVariable and reduces it to a bool called tracing, which is true when the value exists and is not empty. The text of the value is then lost. When no configuration file is found and tracing is true, the function calls WriteTracingConfiguration with a path in the temporary log folder. That function writes a fixed character array, kLines, whose first line sets the root logger to TRACE. So the one setting that loads the logging library without a prepared file offers only the most detailed output.

The value is the natural place for the choice, because the user already has to supply one and its content carries no meaning today. A second environment variable would also work, but it would add a name to document and a combination to define, namely a level given while tracing is off. Using the existing value avoids that: empty or unset still means off, and anything else still means on.

The set of accepted names should be fixed. I take the six ordinary log4j levels from TRACE to FATAL and compare without regard to letter case, using platform::compareNoCase on both texts converted to UTF-16. log4j also has ALL and OFF, but I leave them out: ALL adds little here beyond TRACE, and OFF would mean writing a configuration for tracing that then stays silent, while leaving the variable empty already switches tracing off. The lookup returns one of the table's own constants, so the file always contains an upper-case name from the table and no text copied from the environment.

Values that name no level have to keep their present effect. With the value "1", the present lines make tracing true and write a root logger line with TRACE. Under the new lines the lookup finds no match for "1", falls back to kDefaultTracingLevel and writes the same line. The same goes for a misspelt name or one with a blank in front: tracing still comes on, at the most detailed level. That is a better failure than switching tracing off, since the user did ask for it.

With the value "debug", the present lines again write TRACE, because only the first character is tested for being non-zero. The new lines match "debug" with "DEBUG", so the root logger line names DEBUG, and the appender, layout and pattern lines that follow it stay as they are. This is the one case where an existing setup changes: somebody who switched tracing on with a level name as an arbitrary non-empty text now gets that level. The change is deliberate, and it is what such a value says on its face.

The writing function cannot simply take a second parameter. WriteTracingConfiguration is called from the tests with a path alone, and its declaration lives in a header that should not move for this. I therefore put the body into a file-local function, WriteTracingConfigurationAtLevel, which takes the path and the level. The public function becomes a one-line call that passes kDefaultTracingLevel. Existing callers get the same bytes and the same 0 or -3 as before, and InitLibrary calls the file-local function directly.

Since the first line now varies, the text can no longer be a static array and becomes a std::string. Building it allocates memory, and an allocation can throw. If that happened where kLines stands now, after the file has been opened, the descriptor would stay open. I build the text at the top of the function instead, next to the narrow file name, which also allocates before the open. The write loop then starts from the string's data, and its size replaces sizeof kLines - 1. Both counts leave out the terminating zero, so that comment has nothing left to explain and goes.

In InitLibrary, a single pointer can replace the bool. tracingLevel is null when the variable is unset or empty, and otherwise points to one of the constants, which live as long as the module does. The early return tests the pointer, and the call that writes the file passes it on. This way there is no separate flag that could disagree with the level. The path, the watchDelay of 0 and the comparison with -3 stay the same.

The level affects only the generated file. When the search has already found a configuration file, the block guarded by !found is skipped, and the value of the variable plays no part, just as today. I think that is right, because a file somebody set up on purpose should decide its own levels.

A test should set the variable to "debug" with no configuration file in place and check that the configuration handed to the logging library has DEBUG on its root logger line. Because the generated file is probably emptied once the library has read it, the test library would have to look at the contents while it is being configured. A second case with "1" should pin TRACE, and a third with an empty value should show that no configuration is written. A direct call of WriteTracingConfiguration with just a path should still produce the TRACE text.

@@ -72,6 +72,21 @@
 };
 
 std::string Narrow(const std::u16string& text) { return platform::toUtf8(text); }
+
+// The levels that the value of kTracingVariable can name, the most detailed first.
+constexpr const char* kTracingLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+// Used when the value names none of them.
+constexpr const char* kDefaultTracingLevel = "TRACE";
+
+// The level for a non-empty value of kTracingVariable: "debug" gives "DEBUG", and a text that is no
+// level name, such as "1", gives the default. The result is always one of the constants above, so
+// no text from the environment gets into the generated file.
+const char* TracingLevelFromValue(const char* value) {
+    const std::u16string wanted = platform::toUtf16(value);
+    for (const char* level : kTracingLevels)
+        if (platform::compareNoCase(wanted, platform::toUtf16(level)) == 0) return level;
+    return kDefaultTracingLevel;
+}
 
 bool IsRegularFile(const std::u16string& path) {
     struct stat st {};
@@ -144,10 +159,19 @@
     return folder + u"tqsdk_logs/";
 }
 
-// Returns 0 when the whole configuration was written and -3 on every failure, the value
-// InitLibrary compares with.
-int WriteTracingConfiguration(const std::u16string& path) {
+namespace {
+
+// Writes a configuration whose root logger has `level`, one of kTracingLevels. Returns 0 when the
+// whole configuration was written and -3 on every failure, the value InitLibrary compares with.
+int WriteTracingConfigurationAtLevel(const std::u16string& path, const char* level) {
     if (path.empty()) return -3;
+    // Built before the file is opened, so a failed allocation leaves no open descriptor behind.
+    const std::string lines =
+        std::string("log4j.rootLogger = ") + level +
+        ", QWT\n"
+        "log4j.appender.QWT=org.apache.log4j.QWTAppender\n"
+        "log4j.appender.QWT.layout=org.apache.log4j.PatternLayout\n"
+        "log4j.appender.QWT.layout.ConversionPattern=%m\n";
     const std::string file = Narrow(path);
     std::u16string folderText = path;
     TruncateToFolder(folderText);
@@ -174,14 +198,8 @@
         ::close(fd);
         return -3;
     }
-    static constexpr char kLines[] =
-        "log4j.rootLogger = TRACE, QWT\n"
-        "log4j.appender.QWT=org.apache.log4j.QWTAppender\n"
-        "log4j.appender.QWT.layout=org.apache.log4j.PatternLayout\n"
-        "log4j.appender.QWT.layout.ConversionPattern=%m\n";
-    const char* p = kLines;
-    // The array's terminating zero is not written.
-    size_t left = sizeof kLines - 1;
+    const char* p = lines.data();
+    size_t left = lines.size();
     bool written = true;
     // write may take just part of the data, so the loop advances by what was accepted and repeats
     // a call that a signal interrupted.
@@ -198,6 +216,13 @@
     // close can be the first call to report a failed write, so its result counts too.
     if (::close(fd) != 0) written = false;
     return written && IsRegularFile(path) ? 0 : -3;
+}
+
+}  // namespace
+
+// The same configuration at the default level, with the same results.
+int WriteTracingConfiguration(const std::u16string& path) {
+    return WriteTracingConfigurationAtLevel(path, kDefaultTracingLevel);
 }
 
 // Collects the "v<digits>" sub-keys of the SDK key, then looks through each one's Dispatch entries
@@ -357,9 +382,10 @@
 // Finds a configuration file first, then a library to use it with. Leaving early, or failing to
 // get a logger, keeps m_logger null, which Init turns into the empty logger.
 void LogUtil::InitLibrary() {
-    const bool tracing = [] {
+    // Null when the variable is unset or empty, which means no tracing.
+    const char* const tracingLevel = [] {
         const char* value = std::getenv(kTracingVariable);
-        return value && *value;
+        return value && *value ? TracingLevelFromValue(value) : nullptr;
     }();
     DWORD watchDelay = 0;
     std::u16string path;
@@ -394,10 +420,10 @@
     bool generated = false;
     if (!found) {
         // With neither a configuration nor tracing, no library is loaded at all.
-        if (!tracing) return;
+        if (!tracingLevel) return;
         path = GetTemporaryLogFolder(m_places.temporaryFolder) + u"kztlog.properties";
         watchDelay = 0;
-        if (WriteTracingConfiguration(path) == -3) return;
+        if (WriteTracingConfigurationAtLevel(path, tracingLevel) == -3) return;
         generated = true;
     }
 
